The shell tests pin down only half of what the door promises about signals around a child program. The Ctrl-C test also sends SIGQUIT to the door, but it never checks that the door gets its SIGQUIT handler back. The exit-code table does not look at the door's handlers after a run or a failed start. A child started while the door itself ignores or blocks a signal is not covered either. Please cover these cases, because a door left deaf to SIGINT or SIGQUIT, or a child that cannot be interrupted, would go unnoticed today.

The Ctrl-C test installs `CountInterrupt` for SIGINT, runs a script that sends SIGINT and SIGQUIT to its parent and then SIGINT to itself, and expects 0x0100. Afterwards it reads the SIGINT disposition back and raises SIGINT once. SIGQUIT gets no such treatment: the script sends it, but the test neither installs a handler for it nor looks at it after the run. All the test proves about SIGQUIT is that the test process survives it.

That leaves a believable regression open. Suppose `RunProgram` ignores both signals during the run and restores only SIGINT. With the present lines the result is still 0x0100, `g_interrupts` is 0 after the run, the SIGINT handler is `CountInterrupt`, and one `raise(SIGINT)` brings the count to 1, so everything passes. With the new lines, the SIGQUIT disposition reads `SIG_IGN` where `CountInterrupt` is expected, and raising both signals gives a count of 1 instead of 2. The test then fails in two places that point at the cause.

I use the same counting handler for both signals. A second counter would tell them apart, but the separate disposition checks already do that, and the sum of 2 only has to show that both signals are delivered again. The zero check after the run also becomes stronger without changing: a SIGQUIT that reaches the door's handler during the run is now counted, too.

Handling two signals with raw `sigaction` calls would double the setup and the cleanup by hand. `EnvVar` already sets the pattern for state that one test changes and puts back, so I add `SignalAction` next to it with the same shape: the constructor installs a handler and keeps the old action, and the destructor restores it. A small `HandlerOf` reads the current disposition. The restore no longer depends on a last line in the test body, which matters once several signals and a loop are involved.

The exit-code table is the natural place for the second gap. Its loop compares only the result word, although the rows include starts that fail, such as the file that is not executable (5) and the one that is not a program (11). A failed start is where an early return could skip the restore. I record both dispositions before the loop and compare them after every row, with the row's name in the message. No handler is needed for that: the test process normally has the default disposition, and a leftover `SIG_IGN` differs from it.

The third gap is what the child starts with. A handler is a weak probe here, because exec resets a caught signal to its default anyway. An ignored signal and a blocked signal both survive exec unless the code that starts the program undoes them. The declaration of `ExecProgram` promises the child the default disposition of every signal and an empty mask, and `RunProgram` probably goes through it, so I can expect this from the program as it stands.

The new test therefore has three cases. SIGINT and SIGPIPE are ignored in the door, and SIGUSR1 is blocked in it with its default action. Each time the script sends itself that signal. SIGINT must give 0x0100, and the other two must give 0x0200, the word for a child ended by another signal. If the blocked SIGUSR1 were inherited, the signal would stay pending, the script would sleep its five seconds and end normally, and `RunProgram` would return 0 instead of 0x0200. An ignored signal that was inherited would end the same way.

I choose SIGUSR1 for the blocked case rather than SIGTERM, because the platform treats a termination signal to the door as the end of the call, and I do not want the test to touch that path. SIGPIPE is the realistic ignored case, since programs that write to sockets often ignore it. SIGINT is the one the sysop would notice first, in a shell that does not react to Ctrl-C.

The cleanup order matters in the loop. The old mask is restored right after the run, while the `SignalAction` of that round is still alive, and the disposition goes back when the round ends. The SIGUSR1 is sent only to the child, so nothing is pending in the door when the mask is restored. A failed `EXPECT_EQ` does not leave the loop body, so the mask is put back in that case as well. Each script is named after its signal, so no round overwrites the file of another.

The checks that exist today stay, including 0x0100 for the script that interrupts itself and the zero count during the run. The comment above that run speaks only of SIGINT, so it has to name SIGQUIT as well. No new header is needed: `signal.h` already declares `pthread_sigmask` and the set functions, and I take `pthread_sigmask` over `sigprocmask` because its behaviour is defined even if the test process has another thread.

@@ -53,6 +53,29 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A signal's handler set for one test and put back as it was.
+class SignalAction {
+ public:
+  SignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction mine {};
+    mine.sa_handler = handler;
+    sigemptyset(&mine.sa_mask);
+    sigaction(number_, &mine, &old_);
+  }
+  ~SignalAction() { sigaction(number_, &old_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
+
+// What the process does with a signal now.
+auto HandlerOf(int number) {
+  struct sigaction now {};
+  sigaction(number, nullptr, &now);
+  return now.sa_handler;
+}
 
 // The local screen as a sysop key handler saw it while a wait ran.
 std::vector<uint8_t> g_seen;
@@ -198,28 +221,32 @@
       {"not executable", plain.string(), "", 5},
       {"not a program", garbage.string(), "", 11},
   };
-  for (const auto& c : cases) EXPECT_EQ(sysop::RunProgram(c.path, c.tail), c.want) << c.name;
+  const auto interrupt = HandlerOf(SIGINT);
+  const auto quit = HandlerOf(SIGQUIT);
+  for (const auto& c : cases) {
+    EXPECT_EQ(sysop::RunProgram(c.path, c.tail), c.want) << c.name;
+    // However it ended, or failed to start, the door handles its signals as before.
+    EXPECT_EQ(HandlerOf(SIGINT), interrupt) << c.name;
+    EXPECT_EQ(HandlerOf(SIGQUIT), quit) << c.name;
+  }
 }
 
 volatile sig_atomic_t g_interrupts = 0;
 void CountInterrupt(int) { g_interrupts = g_interrupts + 1; }
 
 TEST_F(ShellTest, TheChildGetsCtrlCWhileTheDoorIgnoresItAndGetsItsHandlerBack) {
-  struct sigaction mine {}, old {};
-  mine.sa_handler = CountInterrupt;
-  sigemptyset(&mine.sa_mask);
-  sigaction(SIGINT, &mine, &old);
+  SignalAction interrupt(SIGINT, CountInterrupt);
+  SignalAction quit(SIGQUIT, CountInterrupt);
   g_interrupts = 0;
   // The child's SIGINT is the default one again (it dies of it), and the door's own
-  // SIGINT during the run is ignored (the handler does not count it).
+  // SIGINT and SIGQUIT during the run are ignored (the handler counts neither).
   EXPECT_EQ(sysop::RunProgram(Script("both", "kill -INT $PPID; kill -QUIT $PPID; kill -INT $$; sleep 5"), ""), 0x0100);
   EXPECT_EQ(g_interrupts, 0);
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, CountInterrupt);
+  EXPECT_EQ(HandlerOf(SIGINT), CountInterrupt);
+  EXPECT_EQ(HandlerOf(SIGQUIT), CountInterrupt);
   raise(SIGINT);
-  EXPECT_EQ(g_interrupts, 1);
-  sigaction(SIGINT, &old, nullptr);
+  raise(SIGQUIT);
+  EXPECT_EQ(g_interrupts, 2);
 }
 
 TEST_F(ShellTest, TheChildDoesNotInheritTheCallersConnection) {
@@ -234,6 +261,29 @@
   platform::FossilReset();
   close(fds[0]);
   close(fds[1]);
+}
+
+TEST_F(ShellTest, TheChildStartsWithDefaultSignalsAndAnEmptyMask) {
+  struct Case {
+    int number;
+    const char* name;
+    bool blocked;  // the door blocks the signal; false: it ignores it
+    uint16_t want;
+  };
+  const Case cases[] = {{SIGINT, "INT", false, 0x0100},
+                        {SIGPIPE, "PIPE", false, 0x0200},
+                        {SIGUSR1, "USR1", true, 0x0200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignalAction action(c.number, c.blocked ? SIG_DFL : SIG_IGN);
+    sigset_t mask, old;
+    sigemptyset(&mask);
+    if (c.blocked) sigaddset(&mask, c.number);
+    pthread_sigmask(SIG_BLOCK, &mask, &old);
+    // Still ignored or blocked in the child, the signal would let the script end with 0.
+    EXPECT_EQ(sysop::RunProgram(Script(c.name, std::string("kill -") + c.name + " $$; sleep 5"), ""), c.want);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
 }
 
 TEST_F(ShellTest, TheInterpreterIsComspecThenShell) {
